The loop in ChoiceBox::showPopup that enlarges the drop-down list is hard to follow. A single body measures what the entries lack, computes the larger shape, fits it to the screen, and decides when to stop. It stops growing a list that has reached the screen's size by overwriting its own loop counter, which is easy to misread and easy to break. Please separate measuring and screen fitting from the growing itself, and make the stopping condition explicit. The list must open with the same size and position as today.

The loop in showPopup compares the height of the rows from first to last, and the width hint of column 0, with the size of the list's viewport. If neither is lacking, it returns. Otherwise it enlarges the popup's geometry by the positive shortfalls, fits the result to the available geometry of the screen, and calls setGeometry. The loop runs at most kGrowingSteps times, because a list with scroll arrows grows once more when those arrows go.

The awkward part is how it ends when the screen is too small. Inside the screen branch, the code sets step to kGrowingSteps, yet the body carries on: it still moves the shape and still applies it, and only the loop condition then ends the loop. A reader has to work out that this assignment means "apply this shape and then stop". Someone who replaces it with a plain break at that point would skip setGeometry, and the list would keep its old, smaller size.

The width and height are also handled as separate integers throughout, which repeats each operation: two subtractions, two comparisons with zero, two calls to std::max and two setters. QSize already offers subtraction, expandedTo and isNull, so one value can carry the shortfall in both directions. I want a function in the anonymous namespace that returns that value, clamped to zero in a direction where the entries fit. With the clamp, isNull is true exactly when the present test finds both shortfalls at or below zero.

Fitting to the screen is plain rectangle arithmetic, so it becomes a second local function that takes a shape and the room for it. The present check for a shape larger than the room is not needed around the resize, since boundedTo leaves a size alone when it already fits. The order of the four moves has to stay: right and bottom first, then left and top. The later moves win, which keeps the top left corner inside the room. I also keep the case where shown is null, in which the enlarged shape is applied without any fitting.

The loop then needs to know whether fitting made the shape smaller. I compute the wanted size first, apply the fitted shape, and return if its size differs from the wanted one. The moves do not change a size, so a difference can only come from boundedTo, and that happens exactly when the width or the height exceeds the room. A boolean set inside the fitting code would also work, but it would need a second result from that function, whereas comparing the sizes tells me the same thing without one.

Take a room of 1366 by 728 at the origin and a popup at x 1250, y 300, sized 100 by 130, that lacks 40 in width and 12 in height. The present lines make it 140 by 142, and its right edge of 1389 is pulled back to 1365, so it moves to x 1226 and keeps y 300. The new lines give the same rectangle, and since its size equals the wanted one, the loop measures again. If the same popup is instead 700 high and lacks 200, the present lines cut the height from 900 to 728, set step to 4 and finish after setGeometry. The new lines apply the same 140 by 728 shape, see that it differs from 140 by 900, and return.

I considered moving the whole loop into a helper, but that would only relocate the tangle. I also leave the limit of kGrowingSteps as it is, because it still bounds the ordinary case where each enlargement changes the viewport. Since the two new functions use QRect and QSize in their signatures, I include those headers directly. The class declaration does not change, so nothing that calls showPopup is affected.

The widget kit test already calls showPopup on a choice box, and it should keep passing unmodified. Two things are worth pinning down there, if they are not covered yet: a list near the right edge of the screen is moved and keeps its full width, and a list with more visible rows than the screen can hold ends within the available geometry. Both hold under the present code, so they would guard this restructuring and not describe new behaviour.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +16,26 @@
 
 // Grown at most this many times: a list with scroll arrows grows once more when they go.
 constexpr int kGrowingSteps = 4;
+
+// What the viewport of `list` lacks to show the entries from `first` to `last` in full:
+// zero in a direction where they fit.
+QSize lackingSize(const QAbstractItemView& list, const QModelIndex& first,
+                  const QModelIndex& last) {
+    const int rowsHeight = list.visualRect(last).bottom() - list.visualRect(first).top() + 1;
+    const QSize needed(list.sizeHintForColumn(0), rowsHeight);
+    return (needed - list.viewport()->size()).expandedTo(QSize(0, 0));
+}
+
+// `shape` moved into `room` rather than cut at its edge, and made smaller only where it is
+// larger than `room`.
+QRect keptWithin(QRect shape, const QRect& room) {
+    shape.setSize(shape.size().boundedTo(room.size()));
+    shape.moveRight(std::min(shape.right(), room.right()));
+    shape.moveBottom(std::min(shape.bottom(), room.bottom()));
+    shape.moveLeft(std::max(shape.left(), room.left()));
+    shape.moveTop(std::max(shape.top(), room.top()));
+    return shape;
+}
 
 }  // namespace
 
@@ -33,28 +55,19 @@
     const QModelIndex last = model()->index(rows - 1, modelColumn(), rootModelIndex());
     const QScreen* shown = screen();
     for (int step = 0; step < kGrowingSteps; ++step) {
-        const int rowsHeight = list->visualRect(last).bottom() - list->visualRect(first).top() + 1;
-        const int lackingHeight = rowsHeight - list->viewport()->height();
-        const int lackingWidth = list->sizeHintForColumn(0) - list->viewport()->width();
-        if (lackingHeight <= 0 && lackingWidth <= 0) {
+        const QSize lacking = lackingSize(*list, first, last);
+        if (lacking.isNull()) {
             return;
         }
-        QRect shape = popup->geometry();
-        shape.setWidth(shape.width() + std::max(lackingWidth, 0));
-        shape.setHeight(shape.height() + std::max(lackingHeight, 0));
+        const QSize wanted = popup->size() + lacking;
+        QRect shape(popup->geometry().topLeft(), wanted);
         if (shown != nullptr) {
-            const QRect room = shown->availableGeometry();
-            if (shape.width() > room.width() || shape.height() > room.height()) {
-                shape.setSize(shape.size().boundedTo(room.size()));
-                step = kGrowingSteps;  // as large as the screen: the list scrolls
-            }
-            // Kept on the screen: moved rather than cut at its edge.
-            shape.moveRight(std::min(shape.right(), room.right()));
-            shape.moveBottom(std::min(shape.bottom(), room.bottom()));
-            shape.moveLeft(std::max(shape.left(), room.left()));
-            shape.moveTop(std::max(shape.top(), room.top()));
+            shape = keptWithin(shape, shown->availableGeometry());
         }
         popup->setGeometry(shape);
+        if (shape.size() != wanted) {
+            return;  // as large as the screen: the list scrolls
+        }
     }
 }
 
